The WebKit floor benchmark never ends by itself. It prints its stamps and keeps the window open until somebody closes it, and if the page fails to load or the web process dies, it stays open without the page's mark. A script that runs it has to guess when to kill it and cannot tell a good run from a bad one.

Add an opt-in `--sair=SEGUNDOS`, from 1 to 3600. The program then exits with 0 once the measurement is complete. It exits with 1 if the measurement fails, the window is closed early or the time runs out, and with 2 if the value is invalid. Without the option, nothing changes.

Today `main` takes no parameters and hands `g_application_run` a count of 0 and a null vector, so whatever is typed after the program name has no effect. The run ends when the application ends by itself, which in practice means when its window is closed. Nothing in `marca` or in the `map-event` handler leads to an exit: both print a line and return. For a person watching the window that is fine, but a script has to read stdout, decide that the last interesting line has arrived, and kill the process.

The bad runs are worse. The handler on the view covers `load-changed` and reacts only to `WEBKIT_LOAD_STARTED`. If the load fails or the web process dies before the page's script posts its number, the line printed by `marca` never comes and the program says nothing about it. The window then stays open, and the script waits for a line that will not arrive. The exit code does not help either, because `main` returns whatever `g_application_run` gives, and closing the window by hand normally makes that 0 whether or not the mark was printed.

The first decision is what counts as a complete measurement. It is tempting to quit inside `marca`, since the page's number is the main result. However, the load is requested before the window is shown, so the script message and the `map-event` are independent, and I cannot rely on their order. Quitting on the mark alone could occasionally lose the `janela-na-tela` stamp. I therefore record both facts in a small `Medicao` struct and quit when the second one arrives, whichever it is. The `processo-web-pronto` stamp needs no flag of its own, because the load must start before the page's script can run.

The second decision is how to leave. Destroying the window would also end the application, but it would tear down the view from inside one of the view's own callbacks. `g_application_quit` only asks the main loop to stop, so the callback returns normally first. Both stamps are already flushed by then, because `fase` and `marca` print and flush before the check for completion runs.

For failures I connect `load-failed` and `web-process-terminated`, and only when the option is given. That way a plain run keeps the handlers it has today and prints nothing new. The `load-failed` handler returns FALSE, so WebKit's own treatment of the error is not suppressed. Each failure writes one line with its reason to stderr and asks the application to quit. I keep it off stdout because whoever parses the stamps there should not meet a new kind of line.

Those two signals do not cover everything. A page whose script never runs, or a window that is never mapped, emits neither of them, so the mode needs a deadline as well. I make the deadline the value of the option itself instead of adding a second flag, because an unattended run without a limit is exactly the situation I want to remove. The timer is created in `main` just before `g_application_run`, so it also covers the time spent in activation. `g_timeout_add_seconds` has a granularity of one second, so the limit is approximate, which is good enough for a safety net that takes no part in the stamps.

The exit code is decided in one place, after `g_application_run` returns. If the run itself gives 0, the option is in use and the measurement is not complete, the result becomes 1. This covers a failed load, a dead web process and an expired deadline without any of those handlers having to store a code. It also covers a person closing the window too early, which triggers no failure handler that I could depend on. A nonzero result from GTK passes through unchanged.

There is a small overlap to settle: the deadline or a process death could be dispatched just after the second stamp, while the loop is already being asked to stop. `desistir` therefore returns at once when the measurement is complete. Otherwise the program could print that the measurement is incomplete and still exit with 0, which would be a contradiction for whoever reads both.

Parsing has to respect that arguments are ignored today. I look only at `--sair` and `--sair=`, and let any other argument keep being ignored. The value goes through `std::from_chars` and must use the whole text, so `30s` is refused instead of being read as 30. The upper bound of 3600 keeps the value far away from any overflow when seconds are converted to milliseconds. The `main` stamp stays the first statement, so parsing cannot delay it; an invalid value therefore still prints that stamp before exiting.

Take `--sair=30` with a healthy page. At present the argument is ignored, the stamps are printed and the window stays open. With the new behaviour `prazo` is 30, the mark and the mapping each set their flag, the second of them quits the application, and the exit code is 0. If the web process dies before the mark, today's run stays open; the new one writes the reason to stderr and exits with 1.

Now take `--sair=0`. At present it is one more ignored argument and the window opens. With the new behaviour `ler_prazo` returns 0, which is also what it returns for an empty text, for `30s` and for 3601. The program prints the usage line to stderr and exits with 2 before it creates the application. A bare `--sair` gets the same answer, since ignoring it would leave the caller with a window that never closes.

A check of this should pin down the exit codes: 0 with both stamps present, 1 when the window is closed before the mark, and 2 for `--sair`, `--sair=0`, `--sair=30s` and `--sair=3601`. It should also confirm that a run without the option stays open after the mark and prints the same lines as before. These checks need a display and a web process, except for the invalid values, which return before GTK starts.

@@ -9,8 +9,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 
@@ -36,6 +39,41 @@
   std::fflush(stdout);
 }
 
+constexpr std::string_view OPCAO_SAIR = "--sair=";
+constexpr unsigned PRAZO_MAXIMO = 3600;
+
+// With --sair=SEGUNDOS the program ends by itself: code 0 once the page's mark and the window are
+// both in, 1 when that does not happen within the deadline. Without it the window stays open.
+struct Medicao {
+  GApplication* app = nullptr;
+  unsigned prazo = 0;  // in seconds; 0 means the option was not given
+  bool marca_recebida = false;
+  bool janela_na_tela = false;
+
+  bool completa() const { return marca_recebida && janela_na_tela; }
+};
+
+// The mark and the window can arrive in either order, so both handlers call this.
+void sair_se_completa(const Medicao& medicao) {
+  if (medicao.prazo != 0 && medicao.completa()) g_application_quit(medicao.app);
+}
+
+void desistir(const Medicao& medicao, const char* motivo) {
+  // Already on the way out with everything measured: a late failure changes nothing.
+  if (medicao.completa()) return;
+  std::fprintf(stderr, "[piso] medida incompleta: %s\n", motivo);
+  g_application_quit(medicao.app);
+}
+
+// Returns 0 for anything but a whole number from 1 to PRAZO_MAXIMO.
+unsigned ler_prazo(std::string_view texto) {
+  unsigned prazo = 0;
+  const char* fim = texto.data() + texto.size();
+  auto lido = std::from_chars(texto.data(), fim, prazo);
+  if (lido.ec != std::errc{} || lido.ptr != fim || prazo > PRAZO_MAXIMO) return 0;
+  return prazo;
+}
+
 // The requested path is not looked at: any URL in the scheme gets the same page. The stream
 // borrows PAGINA without copying it, which works because the constant outlives every request.
 void servir(WebKitURISchemeRequest* pedido, gpointer) {
@@ -44,14 +82,18 @@
   g_object_unref(corpo);
 }
 
-void marca(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
+void marca(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer dados) {
   JSCValue* valor = webkit_javascript_result_get_js_value(r);
   // The label is fixed here; the mark set inside the page has another name, "piso".
   std::printf("[piso] marlune:login %.1f\n", jsc_value_to_double(valor));
   std::fflush(stdout);
+  auto* medicao = static_cast<Medicao*>(dados);
+  medicao->marca_recebida = true;
+  sair_se_completa(*medicao);
 }
 
-void ativar(GtkApplication* app, gpointer) {
+void ativar(GtkApplication* app, gpointer dados) {
+  auto* medicao = static_cast<Medicao*>(dados);
   std::string casa = g_get_user_data_dir();
   auto* gerente = webkit_website_data_manager_new("base-data-directory", (casa + "/piso/web").c_str(),
                                                   "base-cache-directory",
@@ -67,7 +109,7 @@
                                                         esquema.c_str());
   auto* conteudo = webkit_user_content_manager_new();
   // Connected before the handler is registered, so no message can arrive without a listener.
-  g_signal_connect(conteudo, "script-message-received::piso", G_CALLBACK(marca), nullptr);
+  g_signal_connect(conteudo, "script-message-received::piso", G_CALLBACK(marca), medicao);
   webkit_user_content_manager_register_script_message_handler(conteudo, "piso");
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager", conteudo, nullptr));
@@ -78,6 +120,19 @@
   // first paint.
   GdkRGBA fundo{11 / 255.0, 17 / 255.0, 34 / 255.0, 1};
   webkit_web_view_set_background_color(view, &fundo);
+  if (medicao->prazo != 0) {
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* erro, gpointer m) -> gboolean {
+                       desistir(*static_cast<Medicao*>(m), erro->message);
+                       return FALSE;
+                     }),
+                     medicao);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer m) {
+                       desistir(*static_cast<Medicao*>(m), "o processo web terminou");
+                     }),
+                     medicao);
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent evento) {
                      if (evento == WEBKIT_LOAD_STARTED) fase("processo-web-pronto");
                    }),
@@ -85,11 +140,13 @@
   auto* janela = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(janela), 1440, 900);
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(view));
-  g_signal_connect(janela, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*) -> gboolean {
+  g_signal_connect(janela, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer m) -> gboolean {
                      fase("janela-na-tela");
+                     static_cast<Medicao*>(m)->janela_na_tela = true;
+                     sair_se_completa(*static_cast<Medicao*>(m));
                      return FALSE;
                    }),
-                   nullptr);
+                   medicao);
   // The load is requested before the window is shown, so it does not wait for the window to be
   // mapped.
   webkit_web_view_load_uri(view, (marlune::ORIGEM_DO_APP.texto() + "/piso.html").c_str());
@@ -98,8 +155,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fase("main");
+  Medicao medicao;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--sair" && arg.substr(0, OPCAO_SAIR.size()) != OPCAO_SAIR) continue;
+    medicao.prazo = arg == "--sair" ? 0 : ler_prazo(arg.substr(OPCAO_SAIR.size()));
+    if (medicao.prazo == 0) {
+      std::fprintf(stderr, "uso: --sair=SEGUNDOS, de 1 a %u\n", PRAZO_MAXIMO);
+      return 2;
+    }
+  }
   auto desenho = marlune::escolher_renderizacao(marlune::ler_sinais_do_gl());
   // Must come before any web process exists, since child processes inherit the environment as it
   // is when they are launched.
@@ -108,8 +175,20 @@
   // NON_UNIQUE makes each run activate in its own process instead of handing over to an instance
   // already open.
   auto* app = gtk_application_new("org.marlune.PisoWebkit", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(ativar), nullptr);
-  int r = g_application_run(G_APPLICATION(app), 0, nullptr);
+  medicao.app = G_APPLICATION(app);
+  g_signal_connect(app, "activate", G_CALLBACK(ativar), &medicao);
+  if (medicao.prazo != 0) {
+    g_timeout_add_seconds(
+        medicao.prazo,
+        +[](gpointer m) -> gboolean {
+          desistir(*static_cast<Medicao*>(m), "o prazo acabou");
+          return G_SOURCE_REMOVE;
+        },
+        &medicao);
+  }
+  int r = g_application_run(medicao.app, 0, nullptr);
+  // Also catches a window closed by hand before the measurement was complete.
+  if (r == 0 && medicao.prazo != 0 && !medicao.completa()) r = 1;
   g_object_unref(app);
   return r;
 }
